When a scripted run of the designer ends with steps left over, the failure only says that an expected popup never came. It should also say which popup each played step was given, in order, and the exit status if the process ended during the run, so that the point where the script went wrong is clear from the test output.

`Run` installs an idle handler that hands the next `Step` to whichever popup is innermost while its parent runs a modal loop. Afterwards it compares `done` with `script.size()`. On a mismatch the output has the two counts and one fixed sentence. The handler knew which popup each step received but kept nothing of it. That is often the missing fact, because a step goes to the popup that is waiting, whether or not it is the one the author had in mind. A plain click step can land on the wrong box without complaint, and the script only comes up short later.

I record `Describe(inner)` for each step just before the step runs, so the popup is described before the step acts on it. The names then match the ones that the tests already use in their own expectations, such as `SaveAsDialog`. The text is built in a small helper next to `Is`, which keeps the expectation readable. I considered failing as soon as a popup waits with no step left for it, but some tests may leave a popup open deliberately, so the condition stays `done == script.size()` and only the failure text grows.

The list needs some care with lifetime. If the process ends during `Drive`, `display` is null afterwards and `Run` does not clear the handler, so a reference to a local vector could outlive that vector. A `shared_ptr` captured by value avoids this without a new fixture field. The exit status comes from `ended`, which is -1 while the process has not ended. `Run` returns early when `display` is null, so a status seen at the expectation should come from this run.

Take two steps where a `SaveAsDialog` gets the first and nothing follows. Today the failure shows 1 against 2 and the fixed sentence. With the new text the sentence continues with "; answered:" and a line "step 0: SaveAsDialog". If instead the process exits with status 0 before any popup, it continues with "; the process ended with status 0; no popup was answered". When two steps go to the same dialog, it is listed twice, which is right because the entries are numbered by step. Scripts that play to their end print nothing new, so existing tests should pass as before. A test of the text itself could use `EXPECT_NONFATAL_FAILURE` with a surplus step, but I see that as optional.

@@ -24,6 +24,18 @@
 using namespace builder;
 
 namespace {
+
+// The failure text for a script with steps left over: the popup that each played step was given, and
+// the exit status when the process ended meanwhile (`ended` is -1 when it did not).
+std::string StepsLeftOver(const std::vector<std::string>& answered, int ended) {
+    std::string text = "a popup that the script expected never came";
+    if (ended != -1)
+        text += "; the process ended with status " + std::to_string(ended);
+    text += answered.empty() ? "; no popup was answered" : "; answered:";
+    for (size_t i = 0; i < answered.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + answered[i];
+    return text;
+}
 
 // True when the popup's dynamic type is `T` or derives from it; a null popup gives false.
 template <typename T>
@@ -147,7 +159,9 @@
     done = 0;
     if (display == nullptr)
         return;
-    display->SetIdleHandler([this](platform::HeadlessDisplay&) {
+    // Shared with the handler, which is not cleared below when the process ends.
+    auto answered = std::make_shared<std::vector<std::string>>();
+    display->SetIdleHandler([this, answered](platform::HeadlessDisplay&) {
         // At most one step runs per idle call, and only while the innermost screen is a popup
         // whose parent runs a modal loop; a question followed by a dialog thus gets step 0, then
         // step 1 once the dialog waits.
@@ -155,12 +169,14 @@
             return;
         CTavScreen* inner = main->GetInnermostScreen();
         if (inner != nullptr && inner != main && inner->GetParent() != nullptr &&
-            inner->GetParent()->IsModalRunning())
+            inner->GetParent()->IsModalRunning()) {
+            answered->push_back(Describe(inner));
             script[done++](inner);
+        }
     });
     Drive();
     // Steps left unused by the end of this `Drive` make this expectation fail.
-    EXPECT_EQ(done, script.size()) << "a popup that the script expected never came";
+    EXPECT_EQ(done, script.size()) << StepsLeftOver(*answered, ended);
     // A step may have ended the process, which has already nulled `display`.
     if (display != nullptr)
         display->SetIdleHandler(nullptr);
